The navigation benchmarks time a natural-order scan only from the first record to the last. Browsing a table upwards is just as ordinary, and in shared use the read-ahead window is dropped on a move backward, so the forward figures say little about it. We want records-per-second figures for scans from the last record to the first, reading all fields or just the title, in the same sharing and conversion modes as today, plus the matching backward read on the table file layer in exclusive use. Existing benchmark names and what they measure must stay unchanged.

Both workarea scans run the same loop header, `for (GoTop(); !dEOF(); SKIP(1))`. One reads eight slots per record and the other reads the title, but both walk towards the end of the table. The file layer measurement calls `bench::ReadEveryRecord(dbf)`, which also counts upwards from record 1. So nothing here times a step of -1, and a slowdown in that path would not change any figure these benchmarks report.

The gap matters because the two directions are not symmetric in the engine. In shared use a forward scan is served from a window of records read at once, and that window is dropped on any move backward. A backward scan therefore probably pays for a separate read of each record. In exclusive use the records come from a mapped view, so I expect the directions to be much closer there. That is an inference, and producing the numbers is the purpose of this work.

The navigation interface already has what a backward scan needs. `GoBottom` goes to the last record, `SKIP` takes a signed count, and `dBOF` is the counterpart of `dEOF`. The mirrored loop starts with `GoBottom()`, runs while `!dBOF()`, and steps with `SKIP(-1)`. The loop bodies need no change, because they read only the current record and add one to `records`.

The simplest way to offer this would be a third benchmark argument next to the exclusive and lazy ones. I decide against it because Google Benchmark puts the arguments into the reported name, so each existing scan would get a new name and saved results would no longer line up. Separate benchmark functions leave the current names alone. Both kinds still go through `Apply(UsesAndModes)`, so the backward scans get the same combinations of sharing and conversion as the forward ones.

Copying the two scan functions would also work, but the setup, the slot selection and the long sum would then exist twice and could drift apart. A comparison between directions is only fair when both read the same bytes. I therefore turn each existing body into a function template over a `ScanDirection`, and let short `BM_` functions choose the direction.

I use a template argument instead of a runtime flag because the loop header runs once per record. A flag tested there would put a choice into the timed forward loop that it does not have today. With `if constexpr` in `GoToStart` and `ScanEnded`, and a constant condition in `SkipOne`, the forward version makes the same three calls as now: `GoTop`, `dEOF` and `SKIP(1)`. The small wrappers should be inlined in an optimised build, so I expect the forward figures to remain comparable.

Take a table of three records. The present loop visits 1, 2 and 3, then `SKIP(1)` moves past the end, `dEOF()` is true and `records` has grown by 3. The forward version of the new loop does exactly that. The backward version starts at 3, visits 2 and 1, then `SKIP(-1)` tries to go before the first record. `dBOF()` should then be true, and `records` has again grown by 3.

That last step relies on the usual dBase meaning of the beginning-of-file state: it is set by trying to move before record 1, not by arriving at record 1. If it were set on arrival, the body would miss the first record. The rate would still be honest, since `records` counts only the visits made, but the scan would be one record short. I believe the engine follows the usual meaning, and it still has to be checked against the implementation of `SKIP`.

The eager and lazy modes keep their contracts in both directions. In eager mode the addresses in `kept` are taken once before the timed loop, and each move fills the slots behind them, whichever way it goes. In lazy mode the body calls `FieldAddress` after the move, so it gets the slot converted for the record it now stands on. Neither rule depends on the direction, so the slot selection stays as it is.

The file layer figure serves as the limit a workarea scan approaches, so a backward scan needs a backward limit beside it. `bench::ReadEveryRecord` lives in a shared benchmark header and only goes upwards, so I write the reverse as a local function, `ReadEveryRecordBackward`. It calls the same `GetDbfRecord` and sums the same byte, `dbf.record[1]`. This limit stays an exclusive-use figure, as the forward one is.

The record numbers are unsigned, which makes a downward loop easy to get wrong: a condition of `n >= 0` would never be false. I count from `dbf.record_count` while `n > 0`. With a count of 3 it reads records 3, 2 and 1 and stops when `n` reaches 0, and with a count of 0 it reads nothing. The sum equals the forward one, because the same bytes are added in another order. The direction is chosen once per pass here, outside the per-record loop.

For the names I choose `BM_BackwardScan`, `BM_BackwardScanOneField` and `BM_ReadRecordsBackward`. None of them contains an existing benchmark name, so a filter such as `BM_ReadRecordsExclusive` or `BM_NaturalScan` selects what it selects now. What does change for someone running the whole program is the duration: there are twice as many benchmarks, and the shared backward ones may well be the slowest. The opening comment describes only a scan to the end, so it has to mention both directions.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. All the old names should appear as before, and the backward scans should appear with the same argument combinations. A unit test elsewhere could usefully pin down the assumption about `dBOF`: on a three-record table, going to the bottom and skipping by -1 until the beginning of the file should visit 3, 2 and 1, each exactly once.

@@ -1,8 +1,8 @@
-// Natural-order scan through a workarea: GoTop, then SKIP 1 to the end, reading every field of
-// the typed record, or only one, in exclusive and in shared use, with every slot converted on
-// each move or each slot when it is read (convert-on-read); and, for the limit such a scan
-// approaches, every record read on the table file layer alone in exclusive use. Records per
-// second.
+// Natural-order scan through a workarea: GoTop, then SKIP 1 to the end, or backward, GoBottom,
+// then SKIP -1 to the start, reading every field of the typed record, or only one, in exclusive
+// and in shared use, with every slot converted on each move or each slot when it is read
+// (convert-on-read); and, for the limit such a scan approaches, every record read on the table
+// file layer alone in exclusive use, in the same two directions. Records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,9 +61,37 @@
   }
 }
 
+enum class ScanDirection { kForward, kBackward };
+
+// The three parts of a scan's loop. The direction is a template argument, so that the timed loop
+// makes no choice per record.
+template <ScanDirection direction>
+void GoToStart() {
+  if constexpr (direction == ScanDirection::kForward) {
+    GoTop();
+  } else {
+    GoBottom();
+  }
+}
+
+template <ScanDirection direction>
+bool ScanEnded() {
+  if constexpr (direction == ScanDirection::kForward) {
+    return dEOF();
+  } else {
+    return dBOF();
+  }
+}
+
+template <ScanDirection direction>
+void SkipOne() {
+  SKIP(direction == ScanDirection::kForward ? 1 : -1);
+}
+
 // Every field of every record. Eager, through the slot addresses taken once, as callers of the
 // default mode do; lazy, through a FieldAddress call per field and record, as its contract asks.
-void BM_NaturalScan(benchmark::State& state) {
+template <ScanDirection direction>
+void ScanEveryField(benchmark::State& state) {
   const bool lazy = state.range(1) != 0;
   if (!OpenMovieTable(state, state.range(0) != 0, lazy)) return;
   std::vector<uint8_t*> kept;
@@ -72,7 +100,7 @@
   int64_t records = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (GoTop(); !dEOF(); SKIP(1)) {
+    for (GoToStart<direction>(); !ScanEnded<direction>(); SkipOne<direction>()) {
       const uint8_t *title = slot(1), *year = slot(2), *color = slot(3), *runtime = slot(4),
                     *stars = slot(5), *director = slot(6), *plot = slot(7), *premiere = slot(8);
       sum += title[1] + title[0] + Int32At(year) + color[0] + Int32At(runtime) + stars[20] +
@@ -83,17 +111,24 @@
   }
   Finish(state, records);
 }
+
+void BM_NaturalScan(benchmark::State& state) { ScanEveryField<ScanDirection::kForward>(state); }
 BENCHMARK(BM_NaturalScan)->Apply(UsesAndModes);
 
+// In shared use a move backward drops the read-ahead window, which serves forward scans only.
+void BM_BackwardScan(benchmark::State& state) { ScanEveryField<ScanDirection::kBackward>(state); }
+BENCHMARK(BM_BackwardScan)->Apply(UsesAndModes);
+
 // Navigation that shows one field: the title of every record.
-void BM_NaturalScanOneField(benchmark::State& state) {
+template <ScanDirection direction>
+void ScanOneField(benchmark::State& state) {
   const bool lazy = state.range(1) != 0;
   if (!OpenMovieTable(state, state.range(0) != 0, lazy)) return;
   const uint8_t* kept = FieldAddress(1);
   int64_t records = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (GoTop(); !dEOF(); SKIP(1)) {
+    for (GoToStart<direction>(); !ScanEnded<direction>(); SkipOne<direction>()) {
       sum += (lazy ? FieldAddress(1) : kept)[1];
       ++records;
     }
@@ -101,11 +136,31 @@
   }
   Finish(state, records);
 }
+
+void BM_NaturalScanOneField(benchmark::State& state) {
+  ScanOneField<ScanDirection::kForward>(state);
+}
 BENCHMARK(BM_NaturalScanOneField)->Apply(UsesAndModes);
+
+void BM_BackwardScanOneField(benchmark::State& state) {
+  ScanOneField<ScanDirection::kBackward>(state);
+}
+BENCHMARK(BM_BackwardScanOneField)->Apply(UsesAndModes);
+
+// What bench::ReadEveryRecord does, from the last record to the first.
+int64_t ReadEveryRecordBackward(DbfFile& dbf) {
+  int64_t sum = 0;
+  for (uint32_t n = dbf.record_count; n > 0; --n) {
+    GetDbfRecord(dbf, n);
+    sum += dbf.record[1];
+  }
+  return sum;
+}
 
 // The records as the workarea reads them in exclusive use (from the file's view, OEM text turned
 // to ANSI), without a workarea or a typed record.
-void BM_ReadRecordsExclusive(benchmark::State& state) {
+template <ScanDirection direction>
+void ReadRecords(benchmark::State& state) {
   StartSorvel();
   MakeTable();
   DbfFile dbf;
@@ -122,7 +177,8 @@
   SetReadAhead(dbf, true);
   int64_t records = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::ReadEveryRecord(dbf));
+    benchmark::DoNotOptimize(direction == ScanDirection::kForward ? bench::ReadEveryRecord(dbf)
+                                                                  : ReadEveryRecordBackward(dbf));
     records += dbf.record_count;
   }
   state.counters["records_per_second"] =
@@ -131,6 +187,16 @@
   std::remove(kTable.c_str());
   std::remove("bench-navigation.dbt");
 }
+
+void BM_ReadRecordsExclusive(benchmark::State& state) {
+  ReadRecords<ScanDirection::kForward>(state);
+}
 BENCHMARK(BM_ReadRecordsExclusive)->Unit(benchmark::kMillisecond);
 
+// In exclusive use too.
+void BM_ReadRecordsBackward(benchmark::State& state) {
+  ReadRecords<ScanDirection::kBackward>(state);
+}
+BENCHMARK(BM_ReadRecordsBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
